The file map's tests cover zooming and the play head, but none of them moves a zoomed view along the file. Add coverage for panning: the zoom level has to stay as it was, the view has to begin on a whole block near the requested byte and end within the file, and the picture has to catch up. Otherwise a broken pan could show the wrong bytes unnoticed.

The slots of this suite go from zoomGoesDownToSingleSamplesAndBack and the quick zoom test straight on to the play head, with no case for panning between them. FileMapWidget declares PanTo for a zoomed view and promises that the view then starts at the given byte, on whole blocks and within the file. Nothing in this group of slots pins that promise down. If PanTo let the view run past the last byte or changed the zoom, these tests would probably still pass.

I want to call PanTo directly instead of moving the scroll bar. The scroll bar counts in steps whose size depends on the file, so a test through it would have to know that size before it could say which byte to expect. PanTo takes the byte itself, and ViewBegin and ViewLength can be read right after the call. A data-driven test fits because the requests differ only in their target, and a failure then names its row.

The file has 1,048,576 bytes, and the view is zoomed to a quarter around the middle, so it should be 262,144 bytes long and begin near 393,216. Every target lies well away from that start, which means a PanTo that did nothing would fail in each row. A request for 4,096 has to give exactly 4,096, because no other multiple of 4 is less than 4 bytes away. A request for 4,098 falls inside a block. The declaration does not say whether the start is rounded down or up, so I accept either neighbour, 4,096 or 4,100. A request for 0 has to reach the first byte. Today none of these requests is made here, so a wrong answer to any of them goes unseen.

The row beyond the end asks for byte 2,000,000, where no view can begin. The furthest start that keeps the whole view inside the file is the file's length less the view's length, 786,432 for a view of 262,144 bytes. I compute that limit from the ViewLength read after the zoom, so the expectation does not depend on how the zoom rounds. Comparing ViewLength before and after the pan also catches an implementation that shortens the view at the end of the file instead of moving its start back.

The view values are checked at once, while the picture has to be awaited because the map is worked out in the background. The wait must compare the picture's begin and length with those of the view, since completeness alone could be satisfied by a picture of another stretch. The block size of 4 relies on the dialog's boxes starting at 2 channels of 16 bits and an offset of 0, which matches the PlaybackFormat defaults. The widget itself needs no change, and the existing cases keep their checks.

@@ -91,6 +91,8 @@
   void zoomGoesDownToSingleSamplesAndBack();
   void quickZoomsKeepTheByteUnderThePointer_data();
   void quickZoomsKeepTheByteUnderThePointer();
+  void panningKeepsTheZoomAndStaysInTheFile_data();
+  void panningKeepsTheZoomAndStaysInTheFile();
   void playHeadShowsTheBytesThatWerePlayed();
   void playHeadReadoutIsNeverAheadOfTheSound();
   void playHeadMovesWithTheStreamsTicks();
@@ -510,6 +512,40 @@
   QTRY_VERIFY_WITH_TIMEOUT(Map()->Picture().complete &&
                                Map()->Picture().begin == Map()->ViewBegin() &&
                                Map()->Picture().length == Map()->ViewLength(),
+                           kMapWaitMs);
+}
+
+void FileMapWidgetTest::panningKeepsTheZoomAndStaysInTheFile_data() {
+  QTest::addColumn<int>("to");
+  QTest::newRow("to a block's start") << 4096;
+  QTest::newRow("into a block") << 4098;
+  QTest::newRow("to the file's start") << 0;
+  // The file has 1,048,576 bytes, so the view has to stop where its end meets the file's.
+  QTest::newRow("beyond the file's end") << 2000000;
+}
+
+void FileMapWidgetTest::panningKeepsTheZoomAndStaysInTheFile() {
+  QFETCH(int, to);
+  Open();
+  const uint64_t length = 1 << 20;
+  WriteFileBytes(temp_->File("data.bin"), PatternBytes(length));
+  Show(temp_->File("data.bin"), length);
+  // A quarter of the file around its middle, so every row has to move the view.
+  Map()->Zoom(0.25, length / 2);
+  const uint64_t shown = Map()->ViewLength();
+  QVERIFY(shown < length);
+
+  Map()->PanTo(static_cast<uint64_t>(to));
+  QCOMPARE(Map()->ViewLength(), shown);
+  const uint64_t begin = Map()->ViewBegin();
+  QCOMPARE(begin % 4, 0u);
+  QVERIFY(begin + shown <= length);
+  // Less than a block of 4 bytes from the byte asked for, or from the last start that fits.
+  const uint64_t wanted = std::min(static_cast<uint64_t>(to), length - shown);
+  QVERIFY2(std::abs(static_cast<double>(begin) - static_cast<double>(wanted)) < 4,
+           qPrintable(QString::number(begin)));
+  QTRY_VERIFY_WITH_TIMEOUT(Map()->Picture().complete && Map()->Picture().begin == begin &&
+                               Map()->Picture().length == shown,
                            kMapWaitMs);
 }
 
